When an upgrade made more than 200 changes, its steps start folded, and the reader has to open them one by one. A small upgrade starts unfolded and has to be closed step by step to get an overview. The context menu of the list should offer, below Copy, to expand or collapse all steps at once. Each entry should be available only while it would change something. The current row should stay in view. After collapsing all steps this way, the selection should stand on the steps, so that Copy never takes rows folded away by it.

setUpgrade decides once how the tree looks. If changeCount() is at most kMostUnfolded, which is 200, it calls expandAll() on m_steps; otherwise the steps stay folded. After that the view offers no way to change the state of the whole tree. The only command on the list is the Copy action, so the reader has to open or close each step separately.

The threshold itself is sensible. Opening a very long list unasked helps nobody, and the WrappedTexts delegate has to measure every row, since it is meant for lists of some hundred rows. Raising or dropping kMostUnfolded would therefore impose that cost on everyone. It is better to keep the default and let the reader ask for the full tree. The comment on the constant should then say that larger upgrades start folded, because they no longer have to remain so.

The place for the commands already exists. m_steps uses Qt::ActionsContextMenu, so any action added to it appears in its context menu, next to Copy. Buttons above the list would need layout space, and they would have to be hidden along with the list when it has no rows. Two actions behind a separator need neither, and IconName already has ExpandAll and CollapseAll for them.

An entry that does nothing when chosen is confusing, so I want each one enabled only while it has an effect. A helper, updateFolding, goes through the top rows, skips those without children, and notes whether any step is folded and whether any is unfolded. Expand All is enabled in the first case, Collapse All in the second. Notes are top rows too and probably have no children, which is why the helper checks the child count before it looks at isExpanded().

The helper has to run at every point where the state can change. The reader can open or close a single step by hand, and QTreeView reports that through its expanded and collapsed signals. expandAll() does not emit expanded for the rows it affects, so relying on signals alone would leave the entries stale. I therefore also call updateFolding after each of the two commands, after setUpgrade has settled the initial state, and once in the constructor, where the model is still empty and both entries become disabled.

The class declaration stays as it is, so there are no new members for the actions. The helpers are free functions in the anonymous namespace that take the QTreeView, and updateFolding finds the two actions by object name among the children of the list. Copy already has an object name, so this follows the existing convention, and a test can find the new actions in the same way.

Collapsing needs care with the selection. collapseAll() only changes what is shown; it does not touch the selection model. If two changes are selected and their step is folded away, they remain selected, and copy() would still put them on the clipboard although the reader no longer sees them. So foldAll first replaces each selected change by its parent step, and drops duplicates when several changes share a step. A selected step or note has no valid parent and stays selected as it is.

The current index needs the same treatment, because keyboard navigation starts from it. If it is on a change, foldAll moves it to the step with QItemSelectionModel::NoUpdate, so that this move alone does not alter the selection. The selection is then set in a single call with ClearAndSelect and Rows. Rows matters because copy() asks for selectedRows(), which only returns rows that are selected across all columns. Building one QItemSelection also avoids changing the selection again for every selected row, which could be slow after selecting everything in a large upgrade.

Take an upgrade with 250 changes in three steps. Today 250 <= kMostUnfolded is false, the three steps start folded, and reading everything takes three separate expansions. With the new entries the tree starts the same way, with Expand All enabled and Collapse All disabled. Choosing Expand All opens all three steps and reverses the two states. If the reader then closes one step by hand, both entries are enabled, since one step is folded and two are unfolded.

Now take 12 changes in two steps, with two changes of the second step selected and one of them current. The tree starts unfolded, so only Collapse All is enabled. Choosing it makes the second step the current row and the only selected one, and Copy then takes that step's row instead of two hidden changes. Without that adjustment the same command would leave both changes selected out of sight.

Both commands also move rows a long way, so each ends with scrollTo() on the current index. After expanding, a step that was near the top may sit far below the rows of the steps before it, and the reader would lose their place. With no current row the index is invalid and scrollTo() does nothing. Neither command gets a shortcut: QTreeView already has its own keys for expanding and collapsing, and Copy's shortcut is untouched. Folding a single step by hand also keeps QTreeView's usual treatment of the selection, as only the new command hides everything at once.

A test should pin down the initial states for an empty upgrade, for one with 200 changes and for one with 201, because the comparison includes 200. It should trigger each action and check isExpanded() on every step as well as the enabled states, then collapse one step by hand and expect both actions to be enabled. A further case should select several changes of one step, collapse everything, and check that exactly that step is selected and current. An upgrade with nothing but notes should leave both actions disabled.

@@ -2,7 +2,8 @@
  * A panel with a title above the tree of an UpgradeModel, and a Copy action that puts the selected
  * rows on the clipboard as tab-separated text. setUpgrade refills the model, spans the step and
  * note rows across all columns, unfolds the tree only when it is small, and hides the list when it
- * has no rows. The size hints grow only while the list is shown.
+ * has no rows. The size hints grow only while the list is shown. Two more actions expand and
+ * collapse all steps at once; each is enabled only while there is a step that it would change.
  */
 #include "UpgradeView.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,8 +26,55 @@
 
 namespace {
 
-/// More of them are folded, as nobody reads them at once.
+/// More of them start folded, as nobody reads them at once.
 constexpr qsizetype kMostUnfolded = 200;
+
+/// Enables each of the two folding actions only while there is a step that it would change.
+void updateFolding(QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    bool hasFolded = false;
+    bool hasUnfolded = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex step = model->index(row, 0);
+        // A row with nothing below it can't be folded.
+        if (model->rowCount(step) == 0)
+            continue;
+        if (list->isExpanded(step))
+            hasUnfolded = true;
+        else
+            hasFolded = true;
+    }
+    list->findChild<QAction *>(QStringLiteral("expandUpgrade"))->setEnabled(hasFolded);
+    list->findChild<QAction *>(QStringLiteral("collapseUpgrade"))->setEnabled(hasUnfolded);
+}
+
+void unfoldAll(QTreeView *list)
+{
+    list->expandAll();
+    list->scrollTo(list->currentIndex());
+    updateFolding(list);
+}
+
+/// Selects the steps in place of their changes, so that nothing hidden stays selected.
+void foldAll(QTreeView *list)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex currentStep = selection->currentIndex().parent();
+    if (currentStep.isValid())
+        selection->setCurrentIndex(currentStep, QItemSelectionModel::NoUpdate);
+    QItemSelection steps;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows) {
+        const QModelIndex step = row.parent().isValid() ? row.parent() : row;
+        if (!steps.contains(step))
+            steps.select(step, step);
+    }
+    selection->select(steps, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->collapseAll();
+    list->scrollTo(list->currentIndex());
+    updateFolding(list);
+}
 
 } // namespace
 
@@ -58,9 +107,24 @@
     // Bound to the list alone, so the shortcut copies only while the list has focus.
     copying->setShortcutContext(Qt::WidgetShortcut);
     m_steps->addAction(copying);
-    // The context menu lists the actions of the list, so Copy appears there.
+    auto *separator = new QAction(m_steps);
+    separator->setSeparator(true);
+    m_steps->addAction(separator);
+    auto *unfolding = new QAction(Icons::icon(IconName::ExpandAll), tr("&Expand All"), m_steps);
+    unfolding->setObjectName(QStringLiteral("expandUpgrade"));
+    m_steps->addAction(unfolding);
+    auto *folding = new QAction(Icons::icon(IconName::CollapseAll), tr("Co&llapse All"), m_steps);
+    folding->setObjectName(QStringLiteral("collapseUpgrade"));
+    m_steps->addAction(folding);
+    // The context menu lists the actions of the list, so all of them appear there.
     m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copying, &QAction::triggered, this, &UpgradeView::copy);
+    connect(unfolding, &QAction::triggered, this, [this] { unfoldAll(m_steps); });
+    connect(folding, &QAction::triggered, this, [this] { foldAll(m_steps); });
+    // Sent for single steps only, not by expandAll and collapseAll.
+    connect(m_steps, &QTreeView::expanded, this, [this] { updateFolding(m_steps); });
+    connect(m_steps, &QTreeView::collapsed, this, [this] { updateFolding(m_steps); });
+    updateFolding(m_steps);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_steps, 1);
@@ -75,9 +139,10 @@
     // Spans hold per row, so they are set again after each reset, for the top rows only.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_steps->setFirstColumnSpanned(row, {}, true);
-    // With more than kMostUnfolded changes, the steps stay folded.
+    // With more than kMostUnfolded changes, the steps start folded.
     if (changeCount() <= kMostUnfolded)
         m_steps->expandAll();
+    updateFolding(m_steps);
     m_steps->setVisible(hasList());
     // With no list, focus goes to the title, since a hidden widget can't take it.
     setFocusProxy(hasList() ? static_cast<QWidget *>(m_steps) : m_title);
